Neutral greys can pick up a faint tint when a photo is converted to sRGB, because small rounding errors in the conversion matrix differ between red, green and blue. For a profile whose three tone curves are the same and whose white maps to sRGB white, an equal-channel grey should stay equal-channel, since even a one-step cast can show in flat grey areas. Profiles accepted or refused today should stay so.

The combined matrix `m` takes linear profile RGB to linear sRGB. The present loop checks each coefficient for finiteness and against `largestCoefficient`, then rounds it to fixed point on its own, with 1.0 stored as 4096. For a grey, the three linear inputs are equal when the profile's curves are equal, so each output channel depends only on its row's sum. Nothing in the loop looks at that sum, so one row can total 4095 while another totals 4097, even though both should be 4096.

Take a row whose coefficients times 4096 are 2458.4, 1229.4 and 408.2, which sum to 4096. The present lines store 2458, 1229 and 408, a total of 4095. A second row of 2457.6, 1229.6 and 408.8 is stored as 2458, 1230 and 409, a total of 4097. A grey with linear value 8192 then gives 8190 in the first channel and 8194 in the second. Most of the time both probably encode to the same 8-bit value, but a grey near a boundary of the sRGB table can come out one step apart. With `fixedRow` the first row becomes 2459, 1229 and 408, and the second becomes 2457, 1230 and 409. Both total 4096, and both channels get 8192.

I put the correction on the coefficient of largest magnitude because the relative error is smallest there. A larger `matrixShift` would also shrink the error, but it would use up the int32 headroom in the pixel sums and still not make the rows agree. Special handling of equal-channel pixels in the conversion loop would add a branch per pixel and make greys jump relative to their almost-grey neighbours. Correcting the matrix once costs nothing per pixel.

The colorants in a profile are themselves rounded, so a row's true sum may miss 1 slightly. I treat a sum within 1/1024 of 1 as exactly 1, which is less than 4 fixed-point units. Together with the rounding of three coefficients, the correction is then at most 5 units. A row further from 1 belongs to a profile whose white really is not neutral. There I only make the stored total match the rounded true sum, so that tint is kept rather than corrected away. The finiteness and limit checks run over the whole row before `fixedRow` is called, so the conditions for returning `std::nullopt` stay the same and `std::lround` receives only bounded values. A few units on a coefficient of at most 32768 should not threaten the int32 sums.

A test should build a profile with D50-balanced colorants and one shared curve, convert all 256 greys, and require the three output channels to be equal for each. A second profile with a clearly tinted white should still produce a tint. Saturated colours should be compared with Little CMS under a one-step tolerance, since individual coefficients can move slightly.

@@ -88,6 +88,31 @@
     return r;
 }
 
+// How far a row's sum may lie from 1 and still count as a neutral white: the colorants in a
+// profile are rounded themselves. This is 4 steps of the fixed point.
+constexpr double neutralTolerance = 1.0 / 1024.0;
+
+// One row of the matrix in fixed point; a coefficient of 1.0 is stored as 4096. A grey takes its
+// value from the row's sum, so the three rows must agree on it or greys get a tint. Rounding each
+// coefficient alone can miss the sum, and the largest coefficient takes up the difference.
+std::array<std::int32_t, 3> fixedRow(const std::array<double, 3> &row) {
+    std::array<std::int32_t, 3> fixed{};
+    double sum = 0.0;
+    std::int32_t fixedSum = 0;
+    std::size_t largest = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        fixed[j] = std::int32_t(std::lround(row[j] * (1 << matrixShift)));
+        sum += row[j];
+        fixedSum += fixed[j];
+        if (std::abs(row[j]) > std::abs(row[largest]))
+            largest = j;
+    }
+    if (std::abs(sum - 1.0) < neutralTolerance)
+        sum = 1.0;
+    fixed[largest] += std::int32_t(std::lround(sum * (1 << matrixShift))) - fixedSum;
+    return fixed;
+}
+
 } // namespace
 
 // Each channel's tone curve is sampled at its 256 input values into linear light on 0..top. The
@@ -129,13 +154,13 @@
     // Profile RGB goes to XYZ and then to linear sRGB in a single matrix, so each pixel costs one
     // 3×3 multiply.
     const Matrix m = product(*fromXyz, *toXyz);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
             if (!std::isfinite(m[i][j]) || std::abs(m[i][j]) > largestCoefficient)
                 return std::nullopt;
-            // A coefficient of 1.0 is stored as 4096.
-            tables.m_matrix[i * 3 + j] = std::int32_t(std::lround(m[i][j] * (1 << matrixShift)));
-        }
+        const std::array<std::int32_t, 3> fixed = fixedRow(m[i]);
+        std::copy(fixed.begin(), fixed.end(), tables.m_matrix.data() + i * 3);
+    }
     return tables;
 }
 
